While the left mouse button is held on a TCuteButton, the button keeps its pressed look even after the pointer is dragged off it, although a release out there does not click. With a DropDownDelay, the menu can also open after the pointer has left. The pressed look should follow the pointer during a held press: released when the pointer slides off, pressed again when it returns. A pending drop-down should be dropped on sliding off, and its delay should start afresh on return. OnMouseMove must keep firing with the same arguments.

A TCuteButton clicks on a left release inside it, and it is meant to look lowered while pressed. mouseReleaseEvent calls Click only when FClickArmed is set and the release point lies in the client rectangle, so dragging off before letting go is already a way to back out of a press. The look does not say so. mouseMoveEvent does nothing except call OnMouseMove, and without a handler it returns at once. The operator therefore sees a pressed button that will not click.

The leave event does not cover this. Qt keeps delivering mouse moves to the widget that took the press, and it normally holds back that widget's leave event until the button is released. The moves are the dependable signal, and they already arrive in mouseMoveEvent with the position and the held buttons.

The delayed drop-down has the same blind spot. When the timer fires, dropDownTimerTimer opens the menu on FCaptured alone for a mouse press. FCaptured says that the press still belongs to the button, not that the pointer is over it. Someone who slides off in order to back out can still get the menu below a button they have left.

Take a client area of 75 by 25, a left press at (10, 10) and a move to (10, 40) with the button still held. Today the look stays bvLowered at (10, 40), and only the release there changes it, through MouseUp. With the new mouseMoveEvent, the move itself sets bvRaised if the button has the focus and TabFocusUp is on, and bvNone otherwise. Moving back to (10, 10) sets bvLowered again, and a release there still clicks, because sliding off leaves FClickArmed alone.

With a menu and a DropDownDelay of 500, suppose the same slide happens 200 ms after the press. Today the menu opens at 500 ms although the pointer is at (10, 40). In the new code the move outside calls freeTimer, so nothing opens while the pointer is away. Coming back calls StartDropDown, which counts a fresh 500 ms. I prefer restarting to resuming the remaining time, because a long press should mean an unbroken hold on the button.

The look outside the button should be the one that MouseUp already gives a release outside: raised for the window's focused control with TabFocusUp, none otherwise. If the move chose a different look, the bevel would flicker at the release. I therefore put that rule into a small helper, lookAway, and the client rectangle test into insideClient. MouseUp, mouseReleaseEvent and mouseMoveEvent then agree on both questions. For MouseUp and mouseReleaseEvent this only restates the conditions they have now. Both helpers can be free functions in the anonymous namespace, since they need only public members of the button, and the class declaration stays as it is.

I considered having dropDownTimerTimer compare QCursor::pos() with the button when the timer fires. That would fix only the menu and not the look. It would also depend on the global cursor, which synthesized mouse events do not necessarily move. Dropping the timer as the pointer slides off keeps the timeout code as it is; only its comment should say why a firing timer means the pointer is still on the button.

The tracking has to be limited to a real held press. I require both FCaptured and ssLeft in the event's shift state, so a plain hover move, or a move after a release that never reached the button, leaves the look alone. I also skip it while FInDropDown is set. At that point the menu is opening or open, and a queued move must not start a second timer beneath it.

The order of the steps matters because OnMouseMove may destroy the button. I update the look first, so that a handler that reads Down() sees the state for the position it is given. The handler then runs through fire, which passes the same shift, x and y, sends errors through Dispatch as before, and reports whether the button survived. Only after that do I restart the drop-down, and FCaptured is checked again because the handler may have let the release be processed in the meantime. The early return for an empty OnMouseMove has to go, but fire simply succeeds when nothing is bound.

Tests should press inside, send a move outside with the left button held, and expect Down() to be false; a move back should make it true, and a release there should click once. A second case with a menu and a delay should expect DropDownTimer() to be null after sliding off and non-null after returning. It is also worth pinning that a move without a held left button changes no look, and that OnMouseMove still receives the client coordinates when they lie outside the button.

@@ -31,6 +31,20 @@
     if (!event) return true;
     const H handler = event;
     return survives(button, [&] { Dispatch([&] { handler(button, args...); }); });
+}
+
+// Whether a point in client coordinates lies on the button's client area: a
+// left press released there clicks.
+bool insideClient(const TCuteButton* button, const QPoint& p) {
+    return QRect(QPoint(0, 0), button->contentsRect().size()).contains(p);
+}
+
+// The look of a button the pointer is not on: Raised for the focused control
+// of its window when TabFocusUp, else Idle.
+TBevelCut lookAway(const TCuteButton* button) {
+    const QWidget* window = button->window();
+    const bool activeControl = window && window->focusWidget() == button;
+    return button->TabFocusUp() && activeControl ? bvRaised : bvNone;
 }
 
 bool mouseButtonOf(Qt::MouseButton b, TMouseButton& out) {
@@ -332,12 +346,7 @@
 }
 
 void TCuteButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    if (button == mbLeft) {
-        const QRect client(QPoint(0, 0), contentsRect().size());
-        const bool inside = client.contains(x, y);
-        const bool activeControl = window() && window()->focusWidget() == this;
-        setState(inside || (FTabFocusUp && activeControl) ? bvRaised : bvNone);
-    }
+    if (button == mbLeft) setState(insideClient(this, QPoint(x, y)) ? bvRaised : lookAway(this));
     if (!fire(this, OnMouseUp, button, shift, x, y)) return;
     freeTimer();
     FCaptured = false;
@@ -381,20 +390,36 @@
         if (FClickArmed) {
             FClickArmed = false;
             // Still Pressed while the handler runs; the look is restored below.
-            if (QRect(QPoint(0, 0), contentsRect().size()).contains(p) &&
-                !survives(this, [&] { Click(); }))
-                return;
+            if (insideClient(this, p) && !survives(this, [&] { Click(); })) return;
         }
     }
     MouseUp(b, shift, p.x(), p.y());
 }
 
 void TCuteButton::mouseMoveEvent(QMouseEvent* e) {
-    if (!OnMouseMove) return;
     const QPoint p = clientPoint(e->position().toPoint());
-    const TMouseMoveEvent handler = OnMouseMove;
     const TShiftState shift = ShiftStateOf(e->modifiers(), e->buttons());
-    Dispatch([&] { handler(this, shift, p.x(), p.y()); });
+    // Qt sends the moves of a held press here wherever the pointer goes. The
+    // look follows it: Pressed only where a release would click. Once a
+    // drop-down is shown, the press belongs to the menu.
+    bool returned = false;
+    if (FCaptured && !FInDropDown && (shift & ssLeft)) {
+        if (insideClient(this, p)) {
+            returned = !Down();
+            setState(bvLowered);
+        } else {
+            setState(lookAway(this));
+            freeTimer(); // a long press is held on the button
+        }
+    }
+    const int x = p.x(), y = p.y();
+    if (!fire(this, OnMouseMove, shift, x, y)) return;
+    // Back on the button the long press starts afresh, unless the handler
+    // let the release through meanwhile.
+    if (returned && FCaptured && FDropDownMenu) {
+        FKeyDropDown = false;
+        StartDropDown();
+    }
 }
 
 void TCuteButton::MouseEnter(TShiftState shift, int x, int y) {
@@ -484,7 +509,8 @@
     if (FKeyDropDown) {
         DoDropDown();
     } else if (FCaptured) {
-        // The left button is still held on the button: a long press.
+        // The left button is still held on the button (sliding off it drops
+        // the timer): a long press.
         if (survives(this, [&] { DoDropDown(); })) FCaptured = false;
     }
 }
